The extension steps are tested only on records that are still sound, so a step that turned a failed record good again, or replaced an earlier error code, would pass. Numbers just outside the extension range, a length byte above eight, and the characters next to the digits and letters in the character table are not covered either. Extend the tests for the range check, the required extension, its finishing and the final letters-and-digits check to cover these cases. Driver behaviour stays as it is. This matters because these steps decide whether a call is accepted.

The extension steps all follow one rule for failures. Each clears record_ok when its own test fails and then records a code, and RecordCode stores that code only when record_ok is false and no code is stored yet. The outcome of a step therefore depends on the record it receives as well as on the extension. I want tests that vary both.

The loops I am touching vary the extension but not the state the record starts in. The loop over DecodeExtension and the loop over CheckExtensions both set record_ok to true and error_code to 0 before each case. That reset is right for those cases, because otherwise one failure would leak into the next. It also means that neither loop shows what happens when the date or the index has already failed the record.

CheckExtensions is the clearest risk. It assigns record_ok from a conjunction whose first operand is the old record_ok. If someone simplified the expression and dropped that operand, a record with a bad date and a good extension would become sound again. The present loop would still pass, because it always starts with record_ok true, so the dropped operand would make no difference to any of its cases.

Take Extension "215" with an empty SecondExtension. Under the present loop the record starts sound and ends with record_ok true and error_code 0. The new failed-record case uses the same "215" but starts with record_ok false and error_code 0. It has to end with record_ok false and TALVO_ERR_EXTENSION. With the operand dropped it would end true and 0, and the new case would fail.

The other row of that new test starts with TALVO_ERR_CALL_DATE already stored. There the final code must still be TALVO_ERR_CALL_DATE, because the host is told the first failure of the call. Both rows are needed. The one without a code shows that the step records against record_ok and not against its own finding, and the one with a code shows that the step does not overwrite.

RequireExtension has the same shape, with one difference: it never assigns true to record_ok. It clears the flag when Extension is empty, finishes the text otherwise, and calls Record in both cases. So a present "215" on a failed record without a code still gets code 20. That may look odd, but it follows directly from the recording rule. I also keep a sound "215" in the table, so that a step that always failed would be caught as well.

The range check needs two kinds of case. The first concerns its bounds. With 10 to 99, the numbers that matter are 9, 10, 99 and 100, since those are where an off-by-one error shows. The new test calls CheckExtensionRange directly with a number. This keeps the reading of digits from a field out of the test, so a failing row points at the comparison alone.

Two unusual ranges belong in the same table. The default settings give 0 to 0, which accepts 0 and rejects 1. A range written backwards, 99 to 10, rejects 50, because 50 is not at least 99. Neither needs special handling in the driver, and I am not proposing any. The rows only state what the two comparisons already give.

The second kind is the range check on a failed record. With keep_foreign_extensions off, number 150 clears a flag that is already false, and the date code stays. With it on, 150 sets foreign_extension and leaves record_ok alone, so the record must still be failed afterwards. Marking an extension foreign excuses the range, and it must not excuse an invalid date. The test runs both settings and expects TALVO_ERR_CALL_DATE each time.

FinishExtension has a branch that runs when there are neither zeros nor a prefix to add. It leaves the characters alone and reduces a length byte above eight to eight. The helper Ext() cannot show this on its own, because TextOf already reads an oversized length as the capacity. A record left with length 9 would print the same eight characters. The test therefore compares the length byte itself, and the text beside it. Lengths 8 and 9 sit on both sides of the comparison, and 255 is the largest value the byte can hold.

For the letters-and-digits check, the present last two rows of the table hold a blank inside "3 0" and the byte 0xE9. The characters most likely to slip through are the direct neighbours of the three accepted ranges: slash, colon, at sign, left bracket, backtick and left brace. IsAlphanumericText sets bit 5 to fold capitals onto small letters, so a wrong limit there would first admit one of these. Each gets its own row, and "09AZaz" shows that all six end characters still pass. One more row has an empty Extension beside a valid SecondExtension, which must fail.

All of these cases need a known starting record, so I put that into the fixture as StartRecord. By default it gives a sound record with no code, and its two arguments describe a record that has already failed. It replaces the whole ParserState, the CallRecord and the LineOutputs, which also clears foreign_extension. Another option is to repeat the separate assignments in each new loop, but a forgotten field would then let one case affect the next without anyone noticing.

I use StartRecord in the two existing loops as well, and their expectations do not change. In the DecodeExtension loop it performs the same resets as before: a zeroed record, a fresh state with record_ok true and error_code 0. In the CheckExtensions loop it additionally zeroes the record, but both texts are stored right after it, so every case sees the same input. RecordDecode holds references to the fixture's members, so assigning to those members before Decode() is safe.

I considered running whole records through assembly instead, with a bad date followed by a good extension. That would show the same rule, but a failure could then come from any step, and the row would not say which one. Direct calls to the steps keep the cause plain. No driver code has to change, since every expected value follows from the inline functions in the header. What the tests should pin down is exactly three things per case: the soundness flag, the code, and the text or flag that the step itself owns.

@@ -27,6 +27,15 @@
   // Build this only after a case's settings and lines are set. The tests then read the step's
   // results from the fixture's members.
   RecordDecode Decode() { return RecordDecode{s, lines, state, rec, out, env, nullptr, {}, {}}; }
+  // Starts a record afresh, with nothing decoded. When `ok` is false the record has failed already,
+  // and `code` is what that failure recorded.
+  void StartRecord(bool ok = true, int32_t code = 0) {
+    state = ParserState{};
+    state.record_ok = ok;
+    rec = CallRecord{};
+    out = LineOutputs{};
+    out.error_code = code;
+  }
   // Copies the texts to strings, so a failed comparison prints them.
   std::string Ext() const { return std::string(TextOf(rec.Extension)); }
   std::string Ext2() const { return std::string(TextOf(rec.SecondExtension)); }
@@ -209,11 +218,7 @@
   s.extension_range_first = 10;
   s.extension_range_last = 99;
   for (const Case& c : cases) {
-    std::memset(&rec, 0, sizeof rec);
-    // Clears foreign_extension, which an earlier case may have set.
-    state = ParserState{};
-    state.record_ok = true;
-    out.error_code = 0;
+    StartRecord();  // also clears foreign_extension, which an earlier case may have set
     s.keep_foreign_extensions = c.save;
     lines.Assign({c.field});
     RecordDecode d = Decode();
@@ -222,6 +227,41 @@
     EXPECT_EQ(state.record_ok, c.ok) << c.field;
     EXPECT_EQ(state.foreign_extension, c.foreign) << c.field;
     EXPECT_EQ(out.error_code, c.code) << c.field;
+  }
+}
+
+// The numbers on both sides of each bound, without a field to read them from. A range of 0 to 0
+// holds only 0, and one whose first number is above its last holds no number.
+TEST_F(FieldStepsTest, ExtensionRangeHoldsItsBounds) {
+  struct Case {
+    int32_t first, last, number;
+    bool inside;
+  } cases[] = {{10, 99, 9, false}, {10, 99, 10, true}, {10, 99, 99, true}, {10, 99, 100, false},
+               {0, 0, 0, true}, {0, 0, 1, false}, {99, 10, 50, false}};
+  for (const Case& c : cases) {
+    StartRecord();
+    s.extension_range_first = c.first;
+    s.extension_range_last = c.last;
+    RecordDecode d = Decode();
+    CheckExtensionRange(d, c.number);
+    EXPECT_EQ(state.record_ok, c.inside) << c.number << " in " << c.first << ".." << c.last;
+    EXPECT_EQ(out.error_code, c.inside ? 0 : TALVO_ERR_EXT_RANGE) << c.number;
+  }
+}
+
+// The date has failed the record before the range check. Its code stays, and an extension kept as
+// foreign does not make the record sound again.
+TEST_F(FieldStepsTest, ExtensionRangeKeepsAnEarlierFailure) {
+  s.extension_range_first = 10;
+  s.extension_range_last = 99;
+  for (bool keep : {false, true}) {
+    StartRecord(false, TALVO_ERR_CALL_DATE);
+    s.keep_foreign_extensions = keep;
+    RecordDecode d = Decode();
+    CheckExtensionRange(d, 150);
+    EXPECT_FALSE(state.record_ok) << keep;
+    EXPECT_EQ(state.foreign_extension, keep);
+    EXPECT_EQ(out.error_code, TALVO_ERR_CALL_DATE) << keep;
   }
 }
 
@@ -274,6 +314,25 @@
   }
 }
 
+// Without zeros or a prefix to add, the text stays and a length byte above eight becomes eight. The
+// byte is compared itself, because Ext() reads any larger length as eight.
+TEST_F(FieldStepsTest, FinishingWithNothingToAddLimitsTheLengthByte) {
+  struct Case {
+    uint8_t length;
+    int32_t want_length;
+    std::string_view want;
+  } cases[] = {{3, 3, "123"}, {8, 8, "12345678"}, {9, 8, "12345678"}, {255, 8, "12345678"}};
+  for (const Case& c : cases) {
+    StartRecord();
+    StoreText(rec.Extension, "12345678");
+    rec.Extension.length = c.length;
+    RecordDecode d = Decode();
+    FinishExtension(d);
+    EXPECT_EQ(int32_t{rec.Extension.length}, c.want_length) << int{c.length};
+    EXPECT_EQ(Ext(), c.want) << int{c.length};
+  }
+}
+
 // A blank extension field leaves Extension empty, so RequireExtension fails the record with code
 // 20.
 TEST_F(FieldStepsTest, MissingExtensionFailsWithCode20) {
@@ -287,6 +346,29 @@
   EXPECT_EQ(out.error_code, TALVO_ERR_EXTENSION);
 }
 
+// A present extension passes on a sound record but does not mend a failed one. The failed record
+// keeps its earlier code, or gets code 20 when it has none.
+TEST_F(FieldStepsTest, RequiredExtensionKeepsAnEarlierFailure) {
+  struct Case {
+    std::string_view ext;
+    bool ok;  // before the step and after it
+    int32_t earlier;
+    int32_t code;
+  } cases[] = {{"215", true, 0, 0},
+               {"215", false, TALVO_ERR_CALL_DATE, TALVO_ERR_CALL_DATE},
+               {"215", false, 0, TALVO_ERR_EXTENSION},
+               {"", false, TALVO_ERR_CALL_DATE, TALVO_ERR_CALL_DATE}};
+  for (const Case& c : cases) {
+    StartRecord(c.ok, c.earlier);
+    StoreText(rec.Extension, c.ext);
+    RecordDecode d = Decode();
+    RequireExtension(d);
+    EXPECT_EQ(Ext(), c.ext);
+    EXPECT_EQ(state.record_ok, c.ok) << '"' << c.ext << "\" after " << c.earlier;
+    EXPECT_EQ(out.error_code, c.code) << '"' << c.ext << "\" after " << c.earlier;
+  }
+}
+
 // A dash anywhere empties the originating extension; otherwise the field is trimmed.
 TEST_F(FieldStepsTest, OriginatingExtensionWithADashIsEmptied) {
   s.originating_extension_column = 1;
@@ -306,16 +388,34 @@
     std::string_view ext, ext2;
     bool ok;
   } cases[] = {{"215", "", true}, {"A1b", "300", true}, {"", "", false}, {"12-3", "", false},
-               {"215", "3 0", false}, {"2\xe9", "", false}};
-  for (const Case& c : cases) {
-    state.record_ok = true;
-    out.error_code = 0;
+               {"215", "3 0", false}, {"2\xe9", "", false}, {"", "300", false},
+               // The ends of the three accepted ranges, then the characters just outside them.
+               {"09AZaz", "09AZaz", true}, {"1/", "", false}, {"1:", "", false}, {"A@", "", false},
+               {"A[", "", false}, {"a`", "", false}, {"215", "a{", false}};
+  for (const Case& c : cases) {
+    StartRecord();
     StoreText(rec.Extension, c.ext);
     StoreText(rec.SecondExtension, c.ext2);
     RecordDecode d = Decode();
     CheckExtensions(d);
     EXPECT_EQ(state.record_ok, c.ok) << '"' << c.ext << "\" / \"" << c.ext2 << '"';
     EXPECT_EQ(out.error_code, c.ok ? 0 : TALVO_ERR_EXTENSION) << c.ext;
+  }
+}
+
+// Good extensions leave a failed record failed, with its earlier code or, without one, code 20.
+TEST_F(FieldStepsTest, ExtensionCheckKeepsAnEarlierFailure) {
+  struct Case {
+    int32_t earlier;
+    int32_t code;
+  } cases[] = {{TALVO_ERR_CALL_DATE, TALVO_ERR_CALL_DATE}, {0, TALVO_ERR_EXTENSION}};
+  for (const Case& c : cases) {
+    StartRecord(false, c.earlier);
+    StoreText(rec.Extension, "215");
+    RecordDecode d = Decode();
+    CheckExtensions(d);
+    EXPECT_FALSE(state.record_ok) << c.earlier;
+    EXPECT_EQ(out.error_code, c.code) << c.earlier;
   }
 }
 
